The tests for the my-network tree's rules leave several limits and fixed texts unchecked. The branch roots and placeholder lines have no test of their own, the largest user id is not tried, and own levels 8 and 10 are missing from the tooltip checks. A rule could shift by one step without a failure. Please cover these, along with repeated statements, tooltips under the friend branch, root menus and repeated friend-list requests. The request test's comments also call the asking node a request number and claim an expiry order that nothing promises; they should describe the real behaviour.

These rules are small functions whose risk lies at their limits: the largest id, the own level at which an address opens up, the millisecond at which a request expires. A check in the middle of a range passes even when the limit next to it has moved by one. My aim is to pin the neighbouring values and the fixed texts, using only results that the declared rules and the present checks already settle. The rules themselves stay as they are.

The branch roots come first. IsBranchRootText is declared to say whether a text is one of the six root texts, so it should accept every BranchRootText and refuse a text that merely begins with one. A nick is free text, so a user could take a root's wording as a nick. UserNodeText then appends the id in parentheses, and the result must not count as a root. A root text with a trailing blank covers the same point without an id.

I need the six branches in two tests, so I keep them in one array, kAllBranches, and compare its size with kTreeBranchCount in a static_assert. If the count grows with a seventh branch, the test file stops compiling until the array follows. I don't write out the root texts as expected values, because their wording isn't what these tests are about. The placeholder lines are different: their exact wording is part of their declaration, so I compare all four with their literals and also check that none reads as a root or a user.

For the node texts, the useful inputs sit around the 32-bit limit. "nick(4294967295)" holds the largest id and must read as 4294967295 in both readers, while "nick(4294967296)" is one past it and must read as 0. SiteIdOfNodeText returns the digits unchecked in both cases. "nick()" and "nick(0)" also read as no user, yet they differ in the site text, which is empty for the first and "0" for the second.

The comment next to UserNodeText calls it the inverse of the readers, but the line below it only compares the built text "nick1(12345)". I want the round trip itself. For nicks such as "a(b)", "x(12)" and "a(", the builder's text goes back through the readers, with ids of 1, 5 and 10 digits. With "x(12)" and id 1 the text is "x(12)(1)". A reader that stopped at the first parenthesis would find 12 there, whereas the correct answers are user 1 and the name "x(12)".

StateText deserves a table of its own, because the tooltip checks mostly meet it inside longer texts. The two branches differ in one place: state 160 ends with a blank in the neighbour branch. Online and away read the same in both, and state 5 stays empty in both. With the two columns side by side, a blank that leaks into another state fails with that state's number in the trace, and nobody has to search a long tooltip for it.

For site tooltips, the nearby check at own level 9 shows the full address without the hint. That alone doesn't say where the change happens. I check 6, 8, 9 and 10 with the same online user. At 8 the expected text holds "10.1.2.*[1" and the hint; at 9 it holds "10.1.2.3[1" and no hint. If the limit slipped to 8, the check at 9 would still pass and the one at 8 would fail.

Friend tooltips follow a different table, so they get their own values. Up to own level 8 two fields are hidden, and from 9 on the address is whole, but the hint stays even at 10. The friend's stored level has a limit as well: the present check shows that 99 leaves just the state line. I set 98 beside it, which must still give the source line and read "[99", since the shown level is one higher than the stored one.

I considered deriving the expected address from the own level in a shared helper for both tooltips. That would repeat the rule under test inside the test, and the two functions disagree at 6 and 8 anyway. Literal addresses next to each level are easier to compare with the rule, and for friends a single comparison with 9 is enough.

Statements are meant to join a tooltip once. The nearby "say hello" check covers a statement that the tooltip happens to contain. The more direct case is feeding a finished text back in. ToolTipWithStatement("tip", "hello") gives a text with the label, the statement and the mouse hint, and passing that text again with "hello" or with an empty statement must return it unchanged. I do the same for a statement that began without a tooltip, because its finished text carries no label.

DisplayedToolTip hides the tooltips of groups and placeholder lines when the friend flag is set. Without a check for an ordinary user under the same flag, a version that hid everything in that branch would go unnoticed. So "x" with kUserImage must stay "x", and "0.0.0.0" must turn into the text for an unavailable address. I also pass complete results of SiteToolTip and FriendToolTip at own level 9 through it, so that the placeholder is recognised in the form the builders really produce, directly before the level bracket.

For menus, I run the six roots through ChooseFriendTreeMenu and expect kGroups for the friends root and kNone for the other five. The friends root also sets isGroup in its input, so the loop does the same for that branch. The sites' roots probably share one path, but a loop costs little and covers a root that is later given special treatment.

The request test has a problem in its wording. It calls the second argument of Add the request's number, but that parameter is the node that asked, and the request id is the value Add returns. TakeExpired hands back nodes. The comment on the last expiry also says that the requests return in the order they were added. They are kept in a map keyed by user and request id, so the order probably follows the user, and the sample can't tell the two apart because user 7 is added before user 9. I correct the comments and leave the existing expectations alone.

A second request test then starts its clock at 1000000 and lets node 100 ask twice for user 7, one millisecond apart. At 1008000 nothing has expired. At 1008001 the three requests from the start expire, and the later one from node 100 still waits. At 1008002 that one expires too. I sort the three nodes before comparing them, which needs algorithm, so the test doesn't fix an order that the class doesn't promise. The four ids must be distinct and none may be 0.

@@ -6,9 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "common/gbk_text.h"
 
 namespace {
+
+constexpr TreeBranch kAllBranches[] = {TreeBranch::kNeighbours, TreeBranch::kIndependent, TreeBranch::kGood,
+                                       TreeBranch::kManagers,   TreeBranch::kFriends,     TreeBranch::kFavourites};
+static_assert(std::size(kAllBranches) == size_t{kTreeBranchCount});
+
+// A root is known by its whole text, so a user whose nick is a root's text is still no root.
+TEST(FriendTreeRules, BranchRootsAreKnownByTheirWholeText) {
+  for (TreeBranch branch : kAllBranches) {
+    SCOPED_TRACE(static_cast<int>(branch));
+    const std::string& root = BranchRootText(branch);
+    EXPECT_TRUE(IsBranchRootText(root));
+    EXPECT_FALSE(IsBranchRootText(root + " "));
+    EXPECT_FALSE(IsBranchRootText(UserNodeText(root, UserId{7})));
+  }
+}
+
+// The lines that stand in for a list: their wording, and that none is taken for a root or a user.
+TEST(FriendTreeRules, PlaceholderLinesAreNeitherRootsNorUsers) {
+  EXPECT_EQ(QueryingText(), GBK("查询中"));
+  EXPECT_EQ(ExpandingText(), GBK("正在展开中"));
+  EXPECT_EQ(NoFriendsText(), GBK("没有好友"));
+  EXPECT_EQ(NoBookmarksText(), GBK("没有推荐"));
+  for (const std::string& text : {QueryingText(), ExpandingText(), NoFriendsText(), NoBookmarksText()}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsBranchRootText(text));
+    EXPECT_EQ(ParseUidFromNodeText(text), UserId{});
+    EXPECT_EQ(UidByParentheses(text), UserId{});
+  }
+}
 
 // The two id readers part ways on damaged texts: for "nick(12x)" ParseUidFromNodeText keeps the
 // leading digits and gives 12, while UidByParentheses gives 0 because the parentheses hold more
@@ -30,6 +62,10 @@
       {"nick1(12345)", 12345, 12345, "nick1", "12345"},
       {"a(b)(77)", 77, 77, "a(b)", "77"},
       {"(5)", 5, 5, "", "5"},
+      {"nick(0)", 0, 0, "nick", "0"},
+      {"nick()", 0, 0, "nick", ""},
+      {"nick(4294967295)", 4294967295u, 4294967295u, "nick", "4294967295"},  // the largest id
+      {"nick(4294967296)", 0, 0, "nick", "4294967296"},                      // one past it
       {"nick(12x)", 12, 0, "nick", "12x"},
       {"nick(abc)", 0, 0, "nick", "abc"},
       {"nick(12345", 1234, 0, "nick", ""},  // no ")": the last character is cut, nothing to browse
@@ -46,6 +82,17 @@
   }
   // The inverse of the first case above: what this builds, the readers must take apart again.
   EXPECT_EQ(UserNodeText("nick1", UserId{12345}), "nick1(12345)");
+  // An empty nick or one with parentheses of its own comes back whole, whatever the id's length.
+  for (const char* nick : {"a(b)", "x(12)", "a(", "b)", ""}) {
+    for (uint32_t number : {1u, 12345u, 4294967295u}) {
+      const std::string text = UserNodeText(nick, UserId{number});
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ParseUidFromNodeText(text), UserId{number});
+      EXPECT_EQ(UidByParentheses(text), UserId{number});
+      EXPECT_EQ(NodeNameOf(text), nick);
+      EXPECT_EQ(SiteIdOfNodeText(text), ToString(UserId{number}));
+    }
+  }
 }
 
 // The uid is fixed because no expected tooltip shows it. The level is stored from zero and shown
@@ -57,6 +104,27 @@
   user.ip = ip;
   user.level = level;
   return user;
+}
+
+// The state line alone, outside and inside the neighbour branch: the two differ in the unknown
+// state's trailing blank.
+TEST(FriendTreeRules, StateTextsDifferByBranchInTheBlank) {
+  struct Case {
+    uint32_t state;
+    std::string elsewhere;
+    std::string neighbour;
+  };
+  const Case cases[] = {
+      {224, GBK("状态: 联机 (可下载,在线聊天)"), GBK("状态: 联机 (可下载,在线聊天)")},
+      {192, GBK("状态: 离开 (可下载,发离线消息)"), GBK("状态: 离开 (可下载,发离线消息)")},
+      {160, GBK("状态: 未知状态"), GBK("状态: 未知状态 ")},
+      {5, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    EXPECT_EQ(StateText(c.state, false), c.elsewhere);
+    EXPECT_EQ(StateText(c.state, true), c.neighbour);
+  }
 }
 
 // The second argument is the viewer's own level, the third tells the neighbour branch. Level 3
@@ -71,6 +139,19 @@
   // full address appears and the hint is gone.
   EXPECT_EQ(SiteToolTip(User(160, "10.1.2.3", 0), 9, false),
             GBK("状态: 未知状态") + "\n" + GBK("来源: ") + "10.1.2.3[1" + GBK("级] "));
+  // The limits of those steps: 8 is the last level that hides a field, and 10 sees what 9 sees.
+  struct Step {
+    int32_t ownLevel;
+    std::string address;
+    bool hinted;
+  };
+  const Step steps[] = {{6, "10.1.2.*", true}, {8, "10.1.2.*", true}, {9, "10.1.2.3", false}, {10, "10.1.2.3", false}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.ownLevel);
+    EXPECT_EQ(SiteToolTip(User(224, "10.1.2.3", 0), s.ownLevel, false),
+              GBK("状态: 联机 (可下载,在线聊天)") + "\n" + GBK("来源: ") + s.address + "[1" + GBK("级] ") +
+                  (s.hinted ? hint : ""));
+  }
   // Only the neighbour branch's unknown state ends with a blank.
   EXPECT_EQ(SiteToolTip(User(160, "1.2.3.4", 0), 9, true).substr(0, StateText(160, true).size()),
             GBK("状态: 未知状态 "));
@@ -86,6 +167,16 @@
             GBK("状态: 联机 (可下载,在线聊天)") + "\n" + GBK("来源: ") + "10.1.*.*[3" + GBK("级] ") + hint);
   EXPECT_EQ(FriendToolTip(User(160, "10.1.2.3", 2), 9),
             GBK("状态: 未知状态") + "\n" + GBK("来源: ") + "10.1.2.3[3" + GBK("级] ") + hint);
+  // The limits of a friend's address: 8 still hides two fields, 9 hides none, and 10 keeps the hint.
+  for (int32_t ownLevel : {6, 8, 9, 10}) {
+    SCOPED_TRACE(ownLevel);
+    const std::string address = ownLevel < 9 ? "10.1.*.*" : "10.1.2.3";
+    EXPECT_EQ(FriendToolTip(User(224, "10.1.2.3", 2), ownLevel),
+              GBK("状态: 联机 (可下载,在线聊天)") + "\n" + GBK("来源: ") + address + "[3" + GBK("级] ") + hint);
+  }
+  // A friend's level of 98 is the last one below 99 and still comes with the address.
+  EXPECT_EQ(FriendToolTip(User(192, "10.1.2.3", 98), 9),
+            GBK("状态: 离开 (可下载,发离线消息)") + "\n" + GBK("来源: ") + "10.1.2.3[99" + GBK("级] ") + hint);
   // The 99 is the friend's level; the viewer's is still 9. The text ends after the state, with no
   // line break, address or hint.
   EXPECT_EQ(FriendToolTip(User(192, "10.1.2.3", 99), 9), GBK("状态: 离开 (可下载,发离线消息)"));
@@ -104,6 +195,12 @@
   // The check is for the statement anywhere in the tooltip: "say hello" already contains "hello",
   // so just the mouse hint is added.
   EXPECT_EQ(ToolTipWithStatement("say hello", "hello"), "say hello" + line);
+  // A finished text takes the same statement again, or an empty one, without any change.
+  const std::string finished = ToolTipWithStatement("tip", "hello");
+  EXPECT_EQ(ToolTipWithStatement(finished, "hello"), finished);
+  EXPECT_EQ(ToolTipWithStatement(finished, ""), finished);
+  const std::string alone = ToolTipWithStatement("", "hello");
+  EXPECT_EQ(ToolTipWithStatement(alone, "hello"), alone);
   // Face images run up to 84; a number on either side of the range falls back to image 0.
   EXPECT_EQ(FaceImageOf(85), 0);
   EXPECT_EQ(FaceImageOf(-1), 0);
@@ -142,6 +239,12 @@
   // The same placeholder image as above keeps its tooltip once the flag is false, so the image
   // alone doesn't suppress it.
   EXPECT_EQ(DisplayedToolTip("x", false, kPlaceholderImage), "x");
+  // A friend's own node does show its tooltip, and a placeholder address is replaced there too.
+  EXPECT_EQ(DisplayedToolTip("x", true, kUserImage), "x");
+  EXPECT_EQ(DisplayedToolTip("0.0.0.0", true, kUserImage), none);
+  // Complete tooltips are recognised as well; own level 9 leaves the address in them whole.
+  EXPECT_EQ(DisplayedToolTip(SiteToolTip(User(224, "0.0.0.0", 0), 9, true), false, kUserImage), none);
+  EXPECT_EQ(DisplayedToolTip(FriendToolTip(User(224, "0.0.0.0", 0), 9), true, kUserImage), none);
 }
 
 TEST(FriendTreeRules, OnlyWebLinksOpen) {
@@ -182,6 +285,13 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ChooseFriendTreeMenu(c.node), c.menu);
   }
+  // Of the six roots, the friends root alone gets a menu.
+  for (TreeBranch branch : kAllBranches) {
+    SCOPED_TRACE(static_cast<int>(branch));
+    const bool isFriends = branch == TreeBranch::kFriends;
+    const FriendTreeMenuInput root{true, BranchRootText(branch), kRootImage, false, isFriends};
+    EXPECT_EQ(ChooseFriendTreeMenu(root), isFriends ? FriendTreeMenu::kGroups : FriendTreeMenu::kNone);
+  }
   // Keeps the ids in menu order and drops the captions, so moving an item fails the checks below
   // while rewording one doesn't.
   auto ids = [](FriendTreeMenu menu) {
@@ -202,11 +312,11 @@
 // Requests are told apart by user and request: the same user asked twice keeps two requests.
 TEST(FriendTreeRules, FriendListRequestsTimeOutByRequest) {
   FriendListRequests requests;
-  // Add takes the user, the request's number and the current time in milliseconds. The time is
-  // passed in, so the test needs no waiting.
+  // Add takes the user whose list is asked for, the node that asks and the current time in
+  // milliseconds, and returns the request's id. The time is passed in, so the test needs no waiting.
   const uint32_t first = requests.Add(UserId{7}, 100, 0);
   const uint32_t second = requests.Add(UserId{7}, 101, 5000);
-  // Reuses number 100 for another user; the value Add returns still tells the two apart.
+  // Node 100 asks again, for another user this time.
   const uint32_t other = requests.Add(UserId{9}, 100, 5000);
   EXPECT_NE(first, 0u);
   EXPECT_NE(first, second);
@@ -217,10 +327,33 @@
   // also removes it, as the count shows.
   EXPECT_EQ(requests.TakeExpired(8001), (std::vector<uint32_t>{100}));
   EXPECT_EQ(requests.Count(), 2u);
-  // Both remaining requests are now 8001 ms old and come back in the order they were added, not
-  // sorted by number.
+  // Both remaining requests are now 8001 ms old: node 101 asked for user 7 and node 100 for user 9.
   EXPECT_EQ(requests.TakeExpired(13001), (std::vector<uint32_t>{101, 100}));
   EXPECT_EQ(requests.Count(), 0u);
 }
 
+// A request's age counts from its own Add, so a clock far from 0 changes nothing. The nodes are
+// sorted before they are compared, because only which of them expire matters here.
+TEST(FriendTreeRules, OneNodeMayWaitForTheSameListTwice) {
+  constexpr int64_t kStart = 1000000;
+  constexpr int64_t kLimit = kStart + FriendListRequests::kTimeoutMs;
+  FriendListRequests requests;
+  EXPECT_TRUE(requests.TakeExpired(kStart).empty());
+  std::vector<uint32_t> ids;
+  for (uint32_t node : {102u, 100u, 101u}) ids.push_back(requests.Add(UserId{7}, node, kStart));
+  // The same node asks for the same user again, a millisecond later.
+  ids.push_back(requests.Add(UserId{7}, 100, kStart + 1));
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 0u), 0);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+  EXPECT_EQ(requests.Count(), 4u);
+  EXPECT_TRUE(requests.TakeExpired(kLimit).empty());
+  std::vector<uint32_t> expired = requests.TakeExpired(kLimit + 1);
+  std::sort(expired.begin(), expired.end());
+  EXPECT_EQ(expired, (std::vector<uint32_t>{100, 101, 102}));
+  EXPECT_EQ(requests.Count(), 1u);
+  EXPECT_EQ(requests.TakeExpired(kLimit + 2), (std::vector<uint32_t>{100}));
+  EXPECT_EQ(requests.Count(), 0u);
+}
+
 }  // namespace
